When a row of the verdict test fails, the message often hides the cause. A reference tool that cannot start is reported with an empty reason, and an unexpected error text from the check goes unseen once the output differs. Both failures should state their cause.

`ToolOutput` ends the test program through `qFatal` when `waitForFinished` returns false or the exit code is not 0, and the only explanation it prints is the tool's standard error. A tool that never started has written nothing there, so a machine without `b3sum` gets "b3sum failed: " and then nothing. A tool that hangs silently for 60 s gives the same empty reason. A crash is also judged by `exitCode()` alone, which Qt defines only for a normal exit.

`QProcess` already knows the missing part. `errorString()` describes a failed start, a timeout or a crash, while the exit code is the useful fact after a normal exit. I therefore check `exitStatus()` together with the wait, and pick one reason or the other. Printing `errorString()` in every case would be simpler, but it says nothing useful about a tool that ran and returned 1. The message also gains the arguments and the folder, because the tool name alone does not identify the call. For the missing `b3sum`, the message now begins "b3sum disk.iso failed in", followed by the folder, and has Qt's reason in parentheses, probably with the words "No such file or directory". An exit code of 1 reads "(exit code 1)", and standard error still follows.

In `verdicts`, the order of the checks causes the problem. `QCOMPARE` and `QVERIFY2` return from the function at the first failure, and `Outcome.Err` is compared last. Suppose a row expects status 0 and a match, but the call returns 2 with an empty `Outcome.Out` and "Permission denied" in `Outcome.Err`. Today the row fails on the output comparison, shows an empty actual text and never reaches the error text. With `Outcome.Err` compared first, the same row fails with "Permission denied" as the actual value.

I prefer moving that comparison to adding the error text to the other messages, since `QCOMPARE` takes no message of its own. All three comparisons keep their expected values, so a passing row still passes, and a wrong verdict with an empty error text still fails on the output or the status as before. The failure paths of `ToolOutput` abort the process, so I add no case for them. The existing rows cover the successful path.

@@ -33,10 +33,16 @@
   // it, not a full path.
   Process.setWorkingDirectory(Folder);
   Process.start(Tool, Arguments);
-  // A tool that fails or runs longer than 60 s ends the whole test program through qFatal, not
-  // just the current row.
-  if (!Process.waitForFinished(60000) || Process.exitCode() != 0)
-    qFatal("%s failed: %s", qPrintable(Tool), Process.readAllStandardError().constData());
+  // A tool that cannot start, crashes, fails or runs longer than 60 s ends the whole test program
+  // through qFatal, not just the current row.
+  const bool Finished = Process.waitForFinished(60000) && Process.exitStatus() == QProcess::NormalExit;
+  if (!Finished || Process.exitCode() != 0) {
+    // The exit code means something only after a normal exit. Otherwise QProcess has the reason, and
+    // the tool may have written nothing.
+    const QString Reason = Finished ? QStringLiteral("exit code %1").arg(Process.exitCode()) : Process.errorString();
+    qFatal("%s failed in %s (%s): %s", qPrintable(Tool + u' ' + Arguments.join(' ')), qPrintable(Folder),
+           qPrintable(Reason), Process.readAllStandardError().constData());
+  }
   // For sha256sum this is one line: 64 hex digits, two spaces and the name.
   return Process.readAllStandardOutput();
 }
@@ -237,14 +243,15 @@
       Given = Expected;
     // The download is always given by its full path.
     const TOutcome Outcome = Verify(Folder + u'/' + Download, Given);
+    // No row may write anything to the error stream. This is checked first, because an error text
+    // explains a wrong output or status, and the first failed check ends the row.
+    QCOMPARE(Outcome.Err, QString());
     // A leading "*" means the output must contain the text after it, not equal it.
     if (Out.startsWith(u'*'))
       QVERIFY2(Outcome.Out.contains(Out.mid(1)), qPrintable(Outcome.Out));
     else
       QCOMPARE(Outcome.Out, Out);
     QCOMPARE(Outcome.Status, Status);
-    // No row may write anything to the error stream.
-    QCOMPARE(Outcome.Err, QString());
   }
 
   // Nothing to compare with: the checksum sha256sum prints, and a word on what is missing.
